SmoothNormals needs temporary memory, and when it cannot get it, it returns without touching the mesh or telling its caller. The target mesh can then come back as if it were complete but with the cube's zero normals. Smoothing should produce its normals whenever it is given a mesh, with no silent way to skip the work. The computed normals, the signature and the treatment of leftover vertices should stay as they are.

SmoothNormals first allocates an array called face with three floats per whole triangle, fills it with unit face normals, and then averages the entries whose triangles have a vertex at the same position. If that malloc returns null, the function simply returns. It is void, so the caller gets no sign that the normals were never written. BuildTargetMesh is documented as delivering smooth normals, and the cube it starts from has zero normals, so a failure here probably leaves a non-null target mesh whose normals are all (0, 0, 0).

I could report the failure through a bool, but the header declares SmoothNormals as void, so direct callers would still learn nothing. An internal variant that returns a bool would help only the target builder. The array is merely a cache of values that depend on three positions each, so I prefer to drop it. The cross product and its normalisation move into a static FaceNormal, and the matching loop calls it for the triangle that owns vertex j. With no allocation left in the function, there is no failure to report.

Computing the normals during the averaging is safe because the outer loop writes only nx, ny and nz, while FaceNormal reads only x, y and z. A vertex that is already smoothed therefore cannot influence a later face normal. The cost is one cross product and one square root per match instead of per triangle. Matches are few compared with the all-pairs position test that surrounds them, and the existing comment says this runs once at start-up on 576 vertices, so I accept the repeated work.

Take the triangle (0,0,0), (0,1,0), (1,0,0). Its face normal is (0, 0, -1), and today each vertex gets that value if malloc succeeds but keeps its old normal if malloc fails. Now add a second triangle (0,0,0), (0,1,0), (0,0,1), whose face normal is (1, 0, 0). The two positions that both triangles share average to (0.5, 0, -0.5). The new code gives these same values without depending on the heap. For j = 4, the expression j - j % 3 is 3, which is the first vertex of the second triangle, just as j / 3 selects entry 1 of the array today.

The degenerate case keeps its rule: a zero length is replaced by 0.001, so the normal stays (0, 0, 0) and still counts as a match. The limit used remains the number of vertices in whole triangles, so with 7 vertices it is 6, and a seventh vertex that matches none of them keeps its normal. A test should pin down the two-triangle average, a degenerate triangle and such a leftover vertex, comparing floats with a small tolerance. The allocation failure itself needs no test, because the function no longer allocates.

@@ -180,33 +180,26 @@
 
 // --- Smooth normals ---
 
+// n = (a - b) x (a - c), unit length; a degenerate triangle gives (0, 0, 0).
+static void FaceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, float* n)
+{
+    const float nx = (a.y - b.y) * (a.z - c.z) - (a.y - c.y) * (a.z - b.z);
+    const float ny = (a.x - c.x) * (a.z - b.z) - (a.x - b.x) * (a.z - c.z);
+    const float nz = (a.x - b.x) * (a.y - c.y) - (a.x - c.x) * (a.y - b.y);
+    float length = Length(nx, ny, nz);
+    // A zero-length cross product is divided by 0.001 instead, so its zeros stay (0, 0, 0).
+    if (length == 0.0f)
+        length = 0.001f;
+    n[0] = nx / length;
+    n[1] = ny / length;
+    n[2] = nz / length;
+}
+
 void SmoothNormals(MeshVertex* mesh, int32_t count)
 {
-    const int32_t triangles = count / 3;
-    // One unit normal per whole triangle, three floats each.
-    float* face = static_cast<float*>(std::malloc(size_t(triangles) * 3 * sizeof(float)));
-    if (!face)
-        return;
-
-    // N = (V0 - V1) x (V0 - V2), unit length; a degenerate triangle gives (0, 0, 0).
-    for (int32_t t = 0; t < triangles; ++t) {
-        const MeshVertex& a = mesh[3 * t];
-        const MeshVertex& b = mesh[3 * t + 1];
-        const MeshVertex& c = mesh[3 * t + 2];
-        const float nx = (a.y - b.y) * (a.z - c.z) - (a.y - c.y) * (a.z - b.z);
-        const float ny = (a.x - c.x) * (a.z - b.z) - (a.x - b.x) * (a.z - c.z);
-        const float nz = (a.x - b.x) * (a.y - c.y) - (a.x - c.x) * (a.y - b.y);
-        float length = Length(nx, ny, nz);
-        // A zero-length cross product is divided by 0.001 instead, so its zeros stay (0, 0, 0).
-        if (length == 0.0f)
-            length = 0.001f;
-        face[3 * t] = nx / length;
-        face[3 * t + 1] = ny / length;
-        face[3 * t + 2] = nz / length;
-    }
-
-    // Every vertex against every vertex: runs once at start-up on 576 vertices.
-    const int32_t used = triangles * 3;
+    // Every vertex against every vertex: runs once at start-up on 576 vertices. Face normals are
+    // computed per match, so nothing is allocated and the smoothing cannot fail.
+    const int32_t used = count / 3 * 3;
     for (int32_t i = 0; i < count; ++i) {
         MeshVertex& v = mesh[i];
         float sx = 0.0f, sy = 0.0f, sz = 0.0f;
@@ -217,8 +210,10 @@
             // itself, so any vertex of a whole triangle has at least one match.
             if (std::fabs(w.x - v.x) < 1e-6f && std::fabs(w.y - v.y) < 1e-6f &&
                 std::fabs(w.z - v.z) < 1e-6f) {
-                // j / 3 is the index of the triangle that vertex j belongs to.
-                const float* n = &face[3 * (j / 3)];
+                // j - j % 3 is the first vertex of the triangle that vertex j belongs to.
+                const MeshVertex* t = &mesh[j - j % 3];
+                float n[3];
+                FaceNormal(t[0], t[1], t[2], n);
                 sx += n[0];
                 sy += n[1];
                 sz += n[2];
@@ -232,7 +227,6 @@
             v.nz = sz / float(matches);
         }
     }
-    std::free(face);
 }
 
 // --- Target ---
